The simulator cannot be told to listen on all of the machine's interfaces in one go. An endpoint such as `*:4001` is looked up as a host name and fails to resolve, so anyone who wants the port reachable over both IPv4 and IPv6 has no spelling for it. Please accept `*` as the host when listening, meaning every interface, and taking IPv4 and IPv6 connections on the same port where the machine supports both. An endpoint to connect to should refuse `*` when it is read, with a message that says why. Other hosts should behave as they do now.

`Resolve` hands `e.host.c_str()` straight to `getaddrinfo`, whatever the host is. The resolver gives no special meaning to `*`, so for `*:4001` it looks for a machine of that name, and `ListenOn` returns an invalid descriptor with a text beginning "cannot resolve *". The wildcard lookup is already half prepared, because `AI_PASSIVE` is set for a listener, but that flag only has an effect when the host argument is null, and the present call never passes null.

The smallest step is therefore to pass a null host when the lookup is passive and the host is `*`. I keep the `passive` condition in that test, because a null host without `AI_PASSIVE` means the loopback address. A connection attempt to `*` would then quietly go to the local machine, which is worse than the resolver error it gets today.

The null host alone is not enough. The lookup wants both IPv4 and IPv6 results, so it yields 0.0.0.0 and ::, and `ListenOn` returns the first address that works. If 0.0.0.0 comes first, the listener serves IPv4 only; if :: comes first, whether IPv4 is served depends on the system's default for `IPV6_V6ONLY`. Neither outcome deserves to be called every interface.

One remedy would be to open one listener for each family, but `ListenOn` returns a single `UniqueFd`, and the TCP link and the peer link each keep exactly one `listener_`. A single IPv6 socket with `IPV6_V6ONLY` switched off fits that interface, since Linux delivers IPv4 connections to it as well. It also makes port 0 simple: one `bind` picks one port for both families, and `BoundPort` still reports it from one socket.

So for `*` the IPv6 address has to be tried first. I collect the results in a vector and use `std::stable_partition` to move the IPv6 entries to the front, which leaves the order within each family alone. For any other host the vector simply keeps the resolver's order, so `localhost:4001` walks through the same candidates in the same order as today, and its sockets do not have `IPV6_V6ONLY` touched.

Falling back to 0.0.0.0 is still right on a machine without IPv6, where `SocketFor` fails for :: and the loop goes on to the next candidate. It is wrong when the port is taken. If another program listens on [::1]:4001, binding :: fails with `EADDRINUSE`, yet binding 0.0.0.0 could succeed, and the simulator would then serve half of what was asked without a word. For `*` the loop therefore stops at `EADDRINUSE` and leaves that error for the caller. I save `errno` before building the message, so that the string work cannot disturb the comparison. A failure to clear `IPV6_V6ONLY` counts as a failed candidate, like a failed `bind`.

A connecting endpoint needs one machine to go to, so `*` makes no sense there. `ParseEndpoint` already knows the difference through `anyPort`, which the program uses for a listener that may pick a free port. I refuse `*` when `anyPort` is false, after the existing form and port checks, so a malformed endpoint still gets its present message. It is better to say this while the endpoint is read than to let it surface later as a resolver failure. The general "expected HOST:PORT" texts stay as they are, because `*:PORT` is still of that form.

Take `*:4001` as a listening endpoint. Under the present lines `getaddrinfo` receives the string "*", the lookup fails, and no socket is made. Under the new lines it receives a null host, the candidates become :: and then 0.0.0.0, the first socket accepts both families, and `port` is set to 4001. As a connecting endpoint, `*:4001` now gives `nullopt` with "* is only for listening: name a host to connect to".

The endpoint keeps `*` as its host instead of being rewritten to an address. Messages built from `Describe` should then probably read `*:4001`, which is what the user typed. It matters for listening again too: the TCP link calls `ListenOn` with its stored `bound_`, and if the host is carried over there unchanged, a restored listener covers every interface just as the first one did.

A test should parse `*:0` with `anyPort` true, listen on it, check that a non-zero port comes back, and connect to that port through 127.0.0.1 and, where the machine has IPv6, through ::1. A second one should parse `*:4001` with `anyPort` false and expect `nullopt` with an error. A third can hold a port on [::1] and expect listening on `*` with the same port to fail; that one also needs IPv6, so it has to be skipped on machines without it.

@@ -10,10 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace pk232sim {
 namespace {
@@ -41,7 +43,12 @@
 };
 using AddrList = std::unique_ptr<addrinfo, AddrInfoFree>;
 
-// Resolves an endpoint to its socket addresses.
+// The host that stands for every interface of this machine when listening. The spelling is the
+// simulator's own; getaddrinfo would look it up as a name.
+constexpr std::string_view kEveryInterface = "*";
+
+// Resolves an endpoint to its socket addresses. A passive lookup of kEveryInterface gives the
+// wildcard address of each family.
 AddrList Resolve(const Endpoint& e, bool passive, std::string* error) {
   addrinfo hints{};
   // Both IPv4 and IPv6 results are wanted, and the socket type keeps each address from being
@@ -50,7 +57,11 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV | (passive ? AI_PASSIVE : 0);
   addrinfo* list = nullptr;
-  int rc = getaddrinfo(e.host.c_str(), std::to_string(e.port).c_str(), &hints, &list);
+  // A null host means the wildcard addresses only together with AI_PASSIVE; without the flag it
+  // would mean the loopback address.
+  bool every = passive && e.host == kEveryInterface;
+  int rc = getaddrinfo(every ? nullptr : e.host.c_str(), std::to_string(e.port).c_str(), &hints,
+                       &list);
   if (rc != 0) {
     *error = "cannot resolve " + e.host + ": " + gai_strerror(rc);
     return nullptr;
@@ -63,6 +74,25 @@
   // Setting the flags in the socket call leaves no moment in which the descriptor blocks or could
   // be inherited by an exec'd program.
   return UniqueFd(socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol));
+}
+
+// Lets an IPv6 socket that will be bound to the wildcard address take IPv4 connections as well.
+bool TakeBothFamilies(int fd) {
+  int off = 0;
+  return setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
+}
+
+// Returns the addresses to try listening on, in order. The pointers lead into the list.
+std::vector<const addrinfo*> ListenCandidates(const AddrList& list, bool every) {
+  std::vector<const addrinfo*> candidates;
+  for (const addrinfo* a = list.get(); a; a = a->ai_next) candidates.push_back(a);
+  // One IPv6 socket can serve both families, an IPv4 socket cannot, so IPv6 goes first when every
+  // interface is wanted.
+  if (every) {
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [](const addrinfo* a) { return a->ai_family == AF_INET6; });
+  }
+  return candidates;
 }
 
 // Sends small writes at once, as a serial line would.
@@ -120,6 +150,11 @@
                      : "expected HOST:PORT or [ADDRESS]:PORT (port 1 to 65535)";
     return std::nullopt;
   }
+  // A connection needs one host to go to, so only a listener can take every interface.
+  if (e.host == kEveryInterface && !anyPort) {
+    *error = "* is only for listening: name a host to connect to";
+    return std::nullopt;
+  }
   e.port = *port;
   return e;
 }
@@ -127,16 +162,22 @@
 UniqueFd ListenOn(const Endpoint& at, int* port, std::string* error) {
   AddrList list = Resolve(at, true, error);
   if (!list) return UniqueFd();
+  bool every = at.host == kEveryInterface;
   // Takes the first address that can be bound and listened on. A failed candidate's socket closes
   // when its UniqueFd goes out of scope. The error of an earlier candidate may remain set after a
   // later one succeeds, so callers must judge by the returned descriptor.
-  for (addrinfo* a = list.get(); a; a = a->ai_next) {
+  for (const addrinfo* a : ListenCandidates(list, every)) {
     UniqueFd fd = SocketFor(*a);
     int on = 1;
     // A restore after a hangup binds the same port again at once.
     if (fd) setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (!fd || bind(fd.Get(), a->ai_addr, a->ai_addrlen) != 0 || listen(fd.Get(), 4) != 0) {
+    if (!fd || (every && a->ai_family == AF_INET6 && !TakeBothFamilies(fd.Get())) ||
+        bind(fd.Get(), a->ai_addr, a->ai_addrlen) != 0 || listen(fd.Get(), 4) != 0) {
+      int reason = errno;
       *error = Failure("listening on " + at.Describe());
+      // IPv4 alone will do on a machine without IPv6, but not because the port is taken: that
+      // would quietly serve only some of the interfaces.
+      if (every && reason == EADDRINUSE) break;
       continue;
     }
     *port = BoundPort(fd.Get());
